When a host sends effSetProcessPrecision, the dispatcher always answers 0, even if the effect has announced through its flags that it can process in that precision. A host that asks before it starts can take this as a refusal and avoid double precision for no reason. The answer should be 1 for single or double precision when the effect announces it, and 0 otherwise.

The interface header declares effSetProcessPrecision, but the dispatcher has no case for it, so the request falls through to the default branch and gets 0. Hosts probably read that 0 as a refusal. An effect can therefore contradict itself: its record carries effFlagsCanDoubleReplacing, yet it turns down the request to use double precision. The information needed for a correct answer is already in m_effect.flags, so the dispatcher only has to consult it.

The natural alternative is a virtual method that a subclass overrides, as most other opcodes have. That would mean a new declaration in the class, and each plug-in would then have to repeat what it has already said through canProcessReplacing() and canDoubleReplacing(). Two statements of the same fact can drift apart, whereas an answer derived from the flags cannot. I also don't want to test whether the processDoubleReplacing pointer is set, because the base method behind it does nothing and leaves the output buffers untouched. The flag is the real announcement, and a plug-in that sets it is required to override that method.

The precision travels in value, where 0 means 32-bit and 1 means 64-bit samples. The header has no names for these two numbers, so I define them next to a small helper, SupportsPrecision, in the anonymous namespace. The helper takes the flags and the requested precision and maps each known precision to its flag. I store nothing, because the host selects the precision by calling either processReplacing or processDoubleReplacing, and a remembered mode would have no reader.

Take an effect with both flags set, which makes flags 4112. A request with value 1 gets 0 today and will get 1, and so will a request with value 0. If only effFlagsCanReplacing is set, flags is 16: value 0 changes from 0 to 1, while value 1 still gets 0, now because the flag is missing. An effect with neither flag gets 0 for both. A value of 2 matches no known precision and stays at 0. I compare value at its full intptr_t width, because a cast to int32_t would typically turn 4294967296 into 0 and accept it as single precision.

A test should call the dispatcher with effSetProcessPrecision for both precisions under each combination of the two flags, and add 2, -1 and 4294967296 as values that must be refused. It should also clear a flag after a successful request and ask again, to pin down that the answer follows the current flags. Plug-ins that set effFlagsCanDoubleReplacing may now see hosts move to the double entry where they held back before. Whether any plug-in here sets that flag without a working override still has to be checked, although such a plug-in would already be breaking the rule for the flag.

@@ -60,6 +60,29 @@
 {
     AudioEffectX* self = Self(effect);
     return self ? self->getParameter(index) : 0.0f;
+}
+
+// The sample formats that effSetProcessPrecision names in value. The numbers are part of the
+// interface.
+enum ProcessPrecision : int32_t {
+    kProcessPrecision32 = 0,
+    kProcessPrecision64 = 1,
+};
+
+// Tells whether the flags announce the process call that a precision needs. The function pointers
+// in the record say nothing about this, since processDoubleReplacing is set even for an effect
+// that does not override the method. precision keeps its full width, so a number beyond 32 bits
+// cannot be mistaken for one of the two.
+bool SupportsPrecision(int32_t flags, intptr_t precision)
+{
+    switch (precision) {
+    case kProcessPrecision32:
+        return (flags & effFlagsCanReplacing) != 0;
+    case kProcessPrecision64:
+        return (flags & effFlagsCanDoubleReplacing) != 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -234,6 +257,10 @@
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
+    case effSetProcessPrecision:
+        // Nothing is stored: the host chooses the precision by the process function it calls, and
+        // this only confirms that the effect has announced that function.
+        return SupportsPrecision(m_effect.flags, value) ? 1 : 0;
     default:
         return 0;
     }
